Report failing timer ticks properly from each tick source. When OnTimer runs on the worker without SyncEvent and keeps throwing, a new error box is queued for every failure, even while the previous one is still open, so boxes pile up. A timer should have one such box outstanding at a time, and the next box should say how many failures went unshown in between. Also, an exception not derived from std::exception is reported only on that path. With SyncEvent or the plain UI timer it escapes, and a synchronized timer can stop ticking. It should get the same "An unknown error occurred" box there.

A tick can fail in three places, and each has its own idea of what to do. The QTimer lambda in UpdateTimer and RunTick both catch const std::exception& and pass it to TApplication::ShowException. The unsynchronized path in Run stores the exception in FLastException, then posts a function that rethrows it and also has a catch-all branch with the text "An unknown error occurred". So the same handler is reported differently depending on which source happens to drive it.

The unsynchronized path has the problem that a user notices first. It calls PostToUiThread for every failure and does not wait for the posted function to run. ShowException probably opens a modal box with its own event loop, so functions posted later can run inside that loop and open further boxes on top. With a short interval and a handler that fails every time, boxes arrive faster than anyone can close them.

The narrower catch matters most in RunTick. If the handler throws something like an int, the exception leaves RunTick before the block that sets FTickPending to false. The comment in that block says that clearing the flag is what lets the worker begin its next sleep. A single such throw can therefore leave the worker waiting and the timer silent, although it still looks enabled. The QTimer lambda has no such flag, but the exception still escapes into Qt's signal delivery.

I want one function that displays whatever a tick threw, and the three paths should call it. ShowTickFailure takes an exception_ptr, rethrows it, and holds both branches that the posted function has today. The lambda and RunTick can then use catch (...) with std::current_exception(). This is better than copying the catch-all branch twice more, because the wording and the branch order then live in one place.

To limit the boxes, the worker needs to know whether the last one is still outstanding. I keep an atomic bool, boxPending, that is set just before posting and cleared after ShowTickFailure returns. It covers the time in the event queue as well as the time on screen, because a busy UI thread would otherwise still collect a backlog. The worker uses exchange(true), so testing and claiming the flag are one step.

The flag is owned by a shared_ptr created in Run and captured by the posted function. The nested event loop of a message box can process almost anything, including the destruction of the timer. The code after the box closes must therefore not depend on the timer or on the stack of Run. The captured copy keeps the flag alive for that last store. If the posted function is dropped along with its context object, the flag stays set, but the timer that would have read it is gone too.

Another way would be to make the worker wait until the box is closed, much as a synchronized tick holds it back. I reject that because the point of running without SyncEvent is that ticks do not depend on the UI thread. A handler that fails once and then recovers should keep working while the message is on screen. Stopping the timer after a failure would be an even larger change in behaviour, and nobody could rely on the timer afterwards.

Silently dropping failures would hide how bad the situation is, so the worker counts them in skipped and hands the count to the next box. Only the worker thread touches that variable, and the posted function gets a copy, so it needs no synchronization. If no failure follows once the box has closed, no further box appears just for the count. FLastException still records every failure before any of this is decided, so LastException keeps returning the most recent one.

EAbort needs separate care, because ShowException displays nothing for it. If an EAbort claimed the flag, a real failure arriving just afterwards could be counted as skipped with no box on screen at all. If it were counted, the next box would report cancellations as failures. IsSilent therefore recognises it on the worker, after FLastException is set, and the loop goes on without posting. What the user sees for EAbort is the same as now, namely nothing.

Take a handler that throws Exception("Disk full") on three ticks while the first box is open, and once more after it is closed. The present lines post four functions, and the second and third can stack on the first box. With the new lines the first box reads "Disk full", the next two failures raise skipped to 2, and the fourth opens a box with "Disk full", a blank line, and "Earlier failures of this timer not shown: 2". When the count is 0, the original exception object goes to ShowException unchanged, so an ordinary first failure looks exactly as it does today.

For the other half, take a synchronized handler that executes throw 42. At present the one catch clause in RunTick does not match, so FTickPending is not cleared. With the new lines the catch-all calls ShowTickFailure, the user sees "An unknown error occurred", and RunTick goes on to clear the flag and notify the worker. The same throw under the QTimer lambda yields the same box instead of escaping.

Tests should pin down both halves. One test should throw a non-standard exception in synchronized mode, dismiss the box, and check that ticks continue. Another should do the same with Threaded off and check the text. For the unsynchronized path, a test can hold the first box open, let the handler fail several times, and check that no second box appears, that LastException is set, and that the next box carries a nonzero count. It should not expect an exact count unless the handler itself controls how often it throws. An EAbort case should confirm that no box appears and that the count is unaffected.

@@ -4,15 +4,51 @@
  * calls UpdateTimer, which stops or rebuilds the QTimer, publishes the interval and armed state to
  * the worker under FLock, and bumps FGeneration so a sleeping worker starts over. With SyncEvent
  * the worker posts RunTick to the UI thread and waits for FTickPending to clear. Otherwise it
- * calls the handler itself with the lock released and posts any exception for display.
+ * calls the handler itself with the lock released and posts a failure for display, one error box
+ * at a time. ShowTickFailure displays what a tick threw, whichever source drove it.
  */
 #include "KitTimer.h"
 
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Messages.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// EAbort cancels a tick without a message, so it neither claims a box nor counts as a failure.
+bool IsSilent(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows what a tick threw; call it on the UI thread. skipped is the number of earlier failures
+// that got no box of their own, and the text mentions them when there are any.
+void ShowTickFailure(const std::exception_ptr& failure, uint32_t skipped = 0) {
+    std::string note;
+    if (skipped > 0) note = Fmt("\n\nEarlier failures of this timer not shown: %u", skipped);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // Without a note the original is passed on, so ShowException sees its real type.
+        if (note.empty())
+            TApplication::ShowException(e);
+        else
+            TApplication::ShowException(Exception(e.what() + note));
+    } catch (...) {
+        TApplication::ShowException(Exception("An unknown error occurred" + note));
+    }
+}
+
+}  // namespace
 
 TKitTimer::TKitTimer(QObject* owner) : QObject(owner) {
     // The worker waits disarmed until a property change arms it.
@@ -96,8 +132,8 @@
         connect(FWindowTimer, &QTimer::timeout, this, [this] {
             try {
                 Timer();
-            } catch (const std::exception& e) {
-                TApplication::ShowException(e);
+            } catch (...) {
+                ShowTickFailure(std::current_exception());
             }
         });
     } else {
@@ -150,8 +186,9 @@
     }
     try {
         if (current) Timer();
-    } catch (const std::exception& e) {
-        TApplication::ShowException(e);
+    } catch (...) {
+        // Nothing may escape here: FTickPending would stay set and the worker would keep waiting.
+        ShowTickFailure(std::current_exception());
     }
     {
         std::lock_guard lk(FLock);
@@ -163,6 +200,11 @@
 }
 
 void TKitTimer::Run() {
+    // True from the posting of an error box until it is closed. Shared with the posted function,
+    // because an open box can outlive this timer.
+    auto boxPending = std::make_shared<std::atomic<bool>>(false);
+    // Failures without a box since the last one was posted; used by this thread only.
+    uint32_t skipped = 0;
     std::unique_lock lk(FLock);
     while (!FTerminated) {
         if (!FThreadArmed) {
@@ -196,18 +238,20 @@
         if (failure) {
             // Kept for LastException, replacing any earlier failure.
             FLastException = failure;
+            if (IsSilent(failure)) continue;
+            if (boxPending->exchange(true)) {
+                // The last box is still queued or open; another would only pile up on it.
+                ++skipped;
+                continue;
+            }
             // Message boxes belong to the UI thread.
             PostToUiThread(
-                [failure] {
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const std::exception& e) {
-                        TApplication::ShowException(e);
-                    } catch (...) {
-                        TApplication::ShowException(Exception("An unknown error occurred"));
-                    }
+                [failure, skipped, boxPending] {
+                    ShowTickFailure(failure, skipped);
+                    boxPending->store(false);
                 },
                 this);
-        }
-    }
-}
+            skipped = 0;
+        }
+    }
+}
